A scene's camera `playArea` has to give all four edges as numbers, even when the scene only wants to narrow or widen some of them. An author who cares only about left and right must work out the 16:9 view's top and bottom from `position` and `halfHeight`, and those numbers go stale when either setting changes. Let an edge in `playArea` be written as `null`, meaning the edge of the 16:9 view at the configured position and height, whatever order the settings come in. An area that ends up empty or inverted must still be refused, and fully numeric areas must behave as they do now.

Today `readPlayArea` accepts an array of exactly four entries and passes each one through `codec::number`. That reader is meant for any number a float holds, so a `null` entry is refused, probably with a `FieldError`. The only choices are therefore to leave `playArea` out, which gives the 16:9 view, or to spell out all four edges. A scene that wants the default top and bottom but its own left and right has to copy the default edges in as numbers, and nothing keeps those copies in step with `position` or `halfHeight`.

Take `position` [1, 0, -10], `halfHeight` 6 and `playArea` [-6, null, 6, null]. The 16:9 view there runs from -6 to 6 vertically and from about -9.67 to 11.67 horizontally. At present loading stops at the first `null`. With the new behaviour the bottom and top come from the view, so the area is [-6, -6, 6, 6]. If the author later changes `halfHeight` to 5, the same line gives [-6, -5, 6, 5] without being touched.

The edges of the view are known only once both `position` and `halfHeight` are read, and the loop in `configure` handles settings in whatever order the JSON object yields them. I therefore cannot fill the missing edges inside `readPlayArea`. It returns a small struct of four optional floats instead, and `configure` completes the rectangle after the loop. The existing code already waits until then to call `setPlayArea`, because the area is declared relative to the camera's position, so the new work belongs at the same point. The comment there has to mention `halfHeight` as well, since the result now depends on it.

For the default edges I use the camera's own `playArea()`. `configure` starts with `reset()`, which leaves no declared area, so at the end of the loop `playArea()` is the 16:9 view at the configured position, in world coordinates. `setPlayArea` expects world coordinates too. Recomputing the rectangle from `halfHeight` and the layout aspect would duplicate a rule the class already has. The local variable in `configure` is currently called `playArea` and would hide that member function, so it becomes `sides`. When the file has no `playArea`, I can skip `setPlayArea` altogether, because `reset()` has already left the area undeclared.

The ordering check needs care. If I simply moved it after the loop, a scene with an inverted numeric area and a second mistake in a later setting would report the second mistake first. I keep the check in `readPlayArea` for each pair of opposite edges that are both numbers, with the same message. For an area of four numbers that is exactly the present comparison at the present moment, so its errors keep their text and their order.

A second check is still needed once the edges are filled in. With `position` y 0 and `halfHeight` 6, the area [-6, 7, 6, null] passes the first check because the top is unknown, but the top then becomes 6, below the bottom at 7. That has to fail as well. Only an area with a `null` edge can reach this error, so its message says that the null sides were taken from the 16:9 view. Otherwise the author would be told about an order that is not evident from the numbers in the file.

I considered named edges in an object, such as only `left` and `right`, but that would add a second notation for one setting. `null` keeps the four positions and the length check as they are. A `playArea` that is itself `null` is still not an array and is still refused. Four `null` entries are allowed and declare the same rectangle as the default, apart from possible float rounding when the position is added and subtracted again.

Tests should pin the example above, including a `halfHeight` other than the default, so that an area filled too early is caught. They should also cover a single `null` edge, the [-6, 7, 6, null] case throwing `FieldError`, and an inverted pair of numbers beside a `null` pair. The camera fit test already configures a four-number area together with a position, and that result should not move. It also expects `FieldError` for a set of bad settings, and I still have to check that none of those relies on a `null` edge being refused.

@@ -10,11 +10,36 @@
 
 namespace {
 
-WorldRect readPlayArea(const nlohmann::json& value) {
+// The sides of a play area as the scene file gives them; one written as null is left empty.
+struct PlayAreaSides {
+  std::optional<float> left, bottom, right, top;
+};
+
+std::optional<float> readSide(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return codec::number(value);
+}
+
+// False only when both sides are given and `low` is not below `high`.
+bool inOrder(std::optional<float> low, std::optional<float> high) {
+  return !low || !high || *low < *high;
+}
+
+PlayAreaSides readPlayArea(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 4) codec::fail("[left, bottom, right, top]", value);
-  WorldRect r{codec::number(value[0]), codec::number(value[1]), codec::number(value[2]), codec::number(value[3])};
+  PlayAreaSides s{readSide(value[0]), readSide(value[1]), readSide(value[2]), readSide(value[3])};
+  if (!(inOrder(s.left, s.right) && inOrder(s.bottom, s.top)))
+    throw FieldError{"camera playArea must have left < right and bottom < top"};
+  return s;
+}
+
+// The whole play area: an empty side is taken from `view`, the 16:9 view where the camera starts.
+WorldRect fillPlayArea(const PlayAreaSides& s, const WorldRect& view) {
+  WorldRect r{s.left.value_or(view.left), s.bottom.value_or(view.bottom), s.right.value_or(view.right),
+              s.top.value_or(view.top)};
   if (!(r.left < r.right && r.bottom < r.top))
-    throw FieldError{"camera playArea must have left < right and bottom < top"};
+    throw FieldError{"camera playArea must have left < right and bottom < top once its null sides are taken "
+                     "from the 16:9 view"};
   return r;
 }
 
@@ -76,14 +101,14 @@
     Services& services() override { return none; }
     Services none;
   } ctx;
-  std::optional<WorldRect> playArea;
+  std::optional<PlayAreaSides> sides;
   for (auto& [key, value] : j.items()) {
     if (key == "position") FieldCodec<Vec3>::read(position, value, ctx);
     else if (key == "halfHeight") {
       halfHeight = codec::number(value);
       if (halfHeight <= 0) throw FieldError{"camera halfHeight must be above 0"};
     } else if (key == "playArea") {
-      playArea = readPlayArea(value);
+      sides = readPlayArea(value);
     } else if (key == "sky") {
       if (!value.is_array() || value.size() != 2) codec::fail("[top colour, bottom colour]", value);
       FieldCodec<Color>::read(skyTop, value[0], ctx);
@@ -92,7 +117,9 @@
       throw FieldError{"camera: unknown setting '" + key + "' (expected position, halfHeight, playArea, sky)"};
     }
   }
-  setPlayArea(playArea);  // after the position, whichever order the file gives them in
+  // After the position and halfHeight, whichever order the file gives them in. No area is declared
+  // yet, so playArea() is still the 16:9 view that null sides stand for.
+  if (sides) setPlayArea(fillPlayArea(*sides, playArea()));
 }
 
 }  // namespace rw
